start_of_line_at and end_of_line_at are harder to follow than they should be. end_of_line_at tests for a soft-wrapped editor twice, once negated, with the rest of its logic in between. Both functions also look up the whole line's edge before knowing whether the wrapped row's edge is the answer. Make each read as one clear decision, with every result unchanged.

Home and End share one rule in a soft-wrapped editor: go to the edge of the wrapped row first, and to the edge of the whole line only if the caret is already at the row's edge. Both functions express this with a conditional expression at the end, so the line's edge must be computed beforehand. In start_of_line_at, offset_to_point and line_start run even when row_start is what gets returned. In end_of_line_at, the same happens with line_end. That function also asks whether the field is a soft-wrapped editor twice: first negated, to guard the short scan for a newline, and then again after the scan to handle wrapped rows. A reader has to combine the two tests to see that they are opposites.

I want the wrapped case to come first in both functions and to return as soon as the row's edge differs from offset. If they are equal, control falls through to a final return that computes the line's edge, which is the only point where it is needed. In end_of_line_at the scan becomes the else branch of that same test, so the condition appears once. The final return then serves two cases: a wrapped caret already at its row's end, and an unwrapped line too long for the scan.

I considered a shared helper for the wrapped lookup, but the two functions differ in the column they ask for, in the line edge they fall back to and in the scan, so it would need parameters for little gain. I also considered letting the wrapped case fall through into the scan. It should find the same line end, but it would change which lookup serves a second End, and the else branch keeps that as it is today.

Take a line that starts at 100, wraps at 180 and ends at 250. Home from 200 gets a row_start of 180. At present line_start is computed as 100 and then discarded; afterwards 180 is returned without that lookup. Home from 180 on the lower row gets a row_start equal to offset, so both forms return 100. End from 120 gives 180 in both forms. End from 180 with upper_row_affinity set finds row_end equal to offset and gives 250 in both. The values match because the comparison is merely inverted, and the fallback uses the same row and the same line_end_offset or line_start call.

The signatures stay as they are, so cursor movement, deletion and indentation, which call these functions, need no change. The geometry and rope queries are const, so running the wrap query before the row lookup should not matter. Tests should pin down the four wrapped cases above, with the affinity stated for offset 180, plus End in an unwrapped field on a line shorter than the 256-byte scan and on one longer than it, since those two take different paths to the answer.

@@ -135,15 +135,15 @@
     // An offset where a line wraps belongs to two rows; the affinity says which one is meant. For
     // a line starting at 100 that wraps at 180, the result from 200 is 180, and from 180 on the
     // lower row it is 100.
-    size_t row = RopeExt::offset_to_point(m_text, offset).row;
-    size_t line_start = m_text.line_start(row);
     if (m_mode == FieldMode::Editor && soft_wrap) {
         // A first Home goes to the start of the wrapped row, a second to the line's start.
         WrapPoint at = geometry->offset_to_wrap_point(*this, offset, upper_row_affinity);
         size_t row_start = geometry->wrap_point_to_offset(*this, at.row, 0);
-        return row_start == offset ? line_start : row_start;
-    }
-    return line_start;
+        if (row_start != offset) {
+            return row_start;
+        }
+    }
+    return m_text.line_start(RopeExt::offset_to_point(m_text, offset).row);
 }
 
 size_t InputBaseState::end_of_line_at(size_t offset, bool upper_row_affinity) const {
@@ -156,7 +156,15 @@
     if (is_single_line()) {
         return m_text.len();
     }
-    if (!(m_mode == FieldMode::Editor && soft_wrap)) {
+    if (m_mode == FieldMode::Editor && soft_wrap) {
+        // The largest column asks for the end of the wrapped row. If the caret is already there,
+        // the result is the end of the whole line, mirroring start_of_line_at.
+        WrapPoint at = geometry->offset_to_wrap_point(*this, offset, upper_row_affinity);
+        size_t row_end = geometry->wrap_point_to_offset(*this, at.row, std::numeric_limits<size_t>::max());
+        if (row_end != offset) {
+            return row_end;
+        }
+    } else {
         // Most lines end within a short read; a long one is found through the line index.
         constexpr size_t scan_bytes = 256;
         size_t len = m_text.len();
@@ -176,16 +184,7 @@
             return len;
         }
     }
-    size_t row = RopeExt::offset_to_point(m_text, offset).row;
-    size_t line_end = RopeExt::line_end_offset(m_text, row);
-    if (m_mode == FieldMode::Editor && soft_wrap) {
-        WrapPoint at = geometry->offset_to_wrap_point(*this, offset, upper_row_affinity);
-        // The largest column asks for the end of the wrapped row. If the caret is already there,
-        // the result is the end of the whole line, mirroring start_of_line_at.
-        size_t row_end = geometry->wrap_point_to_offset(*this, at.row, std::numeric_limits<size_t>::max());
-        return row_end == offset ? line_end : row_end;
-    }
-    return line_end;
+    return RopeExt::line_end_offset(m_text, RopeExt::offset_to_point(m_text, offset).row);
 }
 
 // Leaves one selection covering the word at the offset, widened to whole tokens. If no word is
